The three-colour field tests judge colours only from a fill of the whole target, made right after the style is set. A fault that appears when a style is used again, or when a fill starts at the checked pixel, would pass unnoticed. The vanishing-line test is weaker still: its target starts as zeros, so a pixel that is left undrawn also passes the fourth-byte check.

Check each listed point in a one-pixel fill too, make undrawn pixels fail, require a repeated vanishing-line fill to match the first, and cover the tiled lattice point at (-256, 256).

ThreeColourFieldKinds sets a style, fills the whole 80 by 48 target once and reads one pixel. Every expected colour is therefore reached from the same starting point, column 0 and row 0, and from a style that has just been set. Nothing in the test notices whether a second fill with that style still gives the right colour, or whether a fill that begins at the pixel itself does.

This matters because the drawing code works from the start of the fill. The top row's values are derived from the fill's bounds, and later rows are stepped from them. The per-row state in TessroFillGeometry is documented as separate from the per-fill values, so that every fill with the same style starts from the same values. That is a promise worth testing, and these fields are a good place for it, because their expected colours are already worked out.

The vanishing-line test has a more direct hole. A Target is zero-filled when it is constructed, and the loop asserts only that t.Pixel(x, y) >> 24 is 0. A pixel that the fill skips holds 0x00000000, so it passes although black is not a blend of red, green and blue. If the target holds 0x55 in every byte beforehand, a skipped pixel reads 0x55555555, its top byte is 0x55, and the assertion fails. The other test already prepares its target in this way, so I give the two tests one shared helper for it, and I include <algorithm> for std::fill.

For the listed points, I keep the whole-target check as it is and follow it with a second fill, without setting the style again. I refill the target with 0x55 first, so that the earlier result cannot satisfy the second check. Then I fill from (x, y) to (x + 1, y + 1), expect the same colour, and expect exactly one pixel of the target to differ from 0x55555555. The count is reliable because a field pixel has a clear fourth byte and so can never equal the undrawn value. Setting the style again before the small fill would be simpler to reason about, but it would hide the reuse that I want to exercise.

Take the point (128, 64) of kind 2, which lies at pixel (56, 18). Today its colour 0x003F8040 is read once, from a fill that starts 56 columns to the left and 18 rows above. With the new lines the same colour must also come from a fill whose left column is 56 and whose top row is 18, and the other 3839 pixels must keep their 0x55 bytes.

The perspective variant deserves care, because a different starting column and row can change the last bits of a floating-point result. The comment there says that the anchors sit 1/16 pixel up and left of the centres, which is half a unit of u and v. The weights at the listed points therefore stay well away from a whole number, and a tiny rounding difference should not change the colour. For that reason I use the one-pixel fill in both variants.

The table of kind 2 has lattice points at (256, 256) and (-256, 0), but none at (-256, 256). Adjacent corners of the tiled triangles carry different colours. Red stands at p0 and blue at both (0, 256) and (-256, 0), so the corner at (-256, 256), which is shared with those neighbours, must be green. It falls on pixel (8, 42), inside the target, and the expected value is PixelOf(kGreen), that is 0x0000FF00. It adds a cell that is negative in u and positive in v.

Across the vanishing line I do not split the fill. Weights grow without bound there, so a small rounding difference between two starting points could legitimately change a colour, and I have no worked-out value to compare with. Repeating the identical fill is different: the same style and the same bounds must give the same pixels. I copy the Target after the first fill, refill the original with 0x55, fill again and compare pixel by pixel, so that a failure names its coordinates. Comparing the byte vectors would be shorter but would not say where they differ.

I also considered asserting that the three components add up to 255 near the vanishing line, since the comment speaks of blends. I leave that out, because the rounding of the components in that region would still have to be checked first. The comments at the top of the file and above the vanishing-line test need to mention the additional fills. No existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // Three-colour fields: the colour at chosen fill coordinates (u, v) for each kind, inside the
-// triangle, beyond its edges and corners, and on the lattice of the tiled kind.
+// triangle, beyond its edges and corners, and on the lattice of the tiled kind. Each is read from
+// a fill of the whole target and again, with the style kept, from a fill of its pixel alone.
+#include <algorithm>
+
 #include "tests/raster/TessroDrawSupport.h"
 
 namespace {
@@ -7,6 +10,22 @@
 // Colours 0x00BBGGRR at the anchors; pixels hold blue low.
 const DWORD kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 DWORD PixelOf(DWORD colour) { return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF); }
+
+// An undrawn pixel of an erased 32-bit target: its fourth byte is not clear, so that no pixel of
+// a field equals it.
+const DWORD kUndrawn = 0x55555555;
+void Erase(Target& t) { std::fill(t.bytes().begin(), t.bytes().end(), 0x55); }
+
+// How many pixels of a 32-bit target were drawn since it was erased.
+int DrawnPixels(const Target& t) {
+    int drawn = 0;
+    for (int y = 0; y < t.header()->biHeight; ++y) {
+        for (int x = 0; x < t.header()->biWidth; ++x) {
+            if (t.Pixel(x, y) != kUndrawn) ++drawn;
+        }
+    }
+    return drawn;
+}
 
 TEST_F(DrawTest, ThreeColourFieldKinds) {
     // p0 at pixel (40, 10)'s centre, 32 pixels to u = 256 and to v = 256: pixel (40 + u/8, 10 + v/8).
@@ -32,6 +51,7 @@
         {2, 0, 256, PixelOf(kBlue)},
         {2, 256, 256, PixelOf(kRed)},
         {2, -256, 0, PixelOf(kBlue)},
+        {2, -256, 256, PixelOf(kGreen)},
         // Inside a cell: below its diagonal as the inside of the triangle, above it from the
         // far corner (red 129 = x + y - 255, green and blue 63 = 255 - 192).
         {2, 128, 64, 0x003F8040},
@@ -42,7 +62,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.u << "," << c.v
                                             << (perspective ? " perspective" : ""));
             Target t(80, 48, 32);
-            std::fill(t.bytes().begin(), t.bytes().end(), 0x55);
+            Erase(t);
             Attach(t);
             if (perspective) {
                 // Nearly the same parallelogram; whole weights rounded at each pixel's top left
@@ -56,17 +76,26 @@
                 ASSERT_EQ(0, TessroSetThreeColourFill(ctx, c.kind, kRed, kGreen, kBlue, &p0, &p1, &p2));
             }
             ASSERT_EQ(0, FillDevice(0, 0, 80, 48)) << LastError();
-            EXPECT_EQ(c.pixel, t.Pixel(40 + c.u / 8, 10 + c.v / 8));
+            const int x = 40 + c.u / 8, y = 10 + c.v / 8;
+            EXPECT_EQ(c.pixel, t.Pixel(x, y));
+            // The kept style again, in a fill that starts and ends at the pixel: the colour
+            // depends neither on the fill before nor on where the fill begins.
+            Erase(t);
+            ASSERT_EQ(0, FillDevice(x, y, x + 1, y + 1)) << LastError();
+            EXPECT_EQ(c.pixel, t.Pixel(x, y)) << "alone";
+            EXPECT_EQ(1, DrawnPixels(t));
         }
     }
 }
 
 // Across a vanishing line the weights grow without bound: every pixel is still one of the
-// field's blends, with a clear fourth byte.
+// field's blends, with a clear fourth byte (an undrawn one would show), and the same fill again
+// gives the same pixels.
 TEST_F(DrawTest, PerspectiveThreeColourFieldAcrossTheVanishingLine) {
     for (DWORD kind : {0u, 1u, 2u}) {
         SCOPED_TRACE(kind);
         Target t(48, 32, 32);
+        Erase(t);
         Attach(t);
         const TessroPoint p0 = Device(10, 10), p1 = Device(20, 12), p2 = Device(20, 18), p3 = Device(10, 20);
         ASSERT_EQ(0, TessroSetPerspectiveThreeColourFill(ctx, kind, kRed, kGreen, kBlue, &p0, &p1, &p2, &p3));
@@ -74,6 +103,12 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 48; ++x) ASSERT_EQ(0u, t.Pixel(x, y) >> 24) << x << "," << y;
         }
+        const Target first = t;
+        Erase(t);
+        ASSERT_EQ(0, FillDevice(0, 0, 48, 32)) << LastError();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 48; ++x) ASSERT_EQ(first.Pixel(x, y), t.Pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
